Preparing the same mail a second time should renew the message that waits for the send. Today both builds wait side by side and the send takes the older one, so an attachment rewritten between the two preparations goes out with its old content. The duplicate can also push out a different mail that was still waiting. A preparation that was refused should not be held against a later send either: the send should check the request afresh. Messages too old to be sent should not stay in memory once another mail is prepared.

`NMailSmtpPrepareMail` builds a message and pushes it onto `m_prepared` without looking at what is already there. `takePrepared` searches from the front with `std::find_if`, so when two entries have an equal request it returns the one pushed first. Equality covers the request's texts and credentials, not the content of the files that the attachments text names. Two builds of one request can therefore differ in their bytes while looking identical to the search.

Suppose mail A is prepared at 0 seconds, its attachment is rewritten, A is prepared again at 2 seconds, and the send comes at 3 seconds. Today the queue holds both builds, and the send gets the first one with the old attachment, because 3 seconds is within `kPreparedLifetime`. If the send comes at 6 seconds, the first build is found, judged expired and discarded, and the send builds A a third time although the second build is only 4 seconds old. With the new behaviour only the second build waits, and both sends use it.

The duplicate also costs a place. The queue is cut to `kMaxPrepared`, which is 2, by popping the front. Preparing B, then A, then A again leaves two copies of A today, so B has to be built at its send. If the waiting A goes before the new one is pushed, B and the fresh A remain.

Refused builds need the same attention. A `PreparedMail` has a negative `refused` when the request cannot be sent, and today it is queued like any other. If an attachment is missing during preparation and appears a second later, the send still receives the old refusal. The library promises that a send is the same whether or not the mail was prepared, so I do not queue a refused build, and the send checks the request itself. The order matters here: the earlier entry for the request must be removed before the refusal is examined. Otherwise a good build, followed by a refused one, would leave the outdated message waiting. The preparation stays silent about the refusal, as it is now, and the send reports whatever it finds.

I considered making `takePrepared` search from the back instead. That would pick the newer build, but the duplicate would still occupy one of the two places and a refusal would still be reused. Cleaning up at preparation solves all of this in one place. I also considered replacing the waiting entry in its old position, but the queue is ordered from oldest to newest and both the cap and the erase in `takePrepared` depend on that order, so the new build goes to the back.

While removing the old entry I can also drop messages that have outlived `kPreparedLifetime`. No send will use them, and with large attachments they hold considerable memory. The age test then exists in two places, so it becomes a small helper, `isExpired`, with the same strict comparison: a message exactly five seconds old is still usable. `std::erase_if` on a deque fits, since the request type's defaulted comparison already requires C++20. The build itself stays outside the lock, so a send on another thread waits only for this short tidying.

One trade-off is deliberate. A program that prepares two identical mails before sending either finds only one waiting, and the second send builds its own message. The mail still goes out, only without the head start. If two threads prepare the same request at once, the one that takes the lock last wins; preparation probably runs on a single thread, so I do not add an ordering rule for that.

A test should prepare a mail with an attachment, rewrite the file, prepare again and check that the server receives the new content. A second should prepare while the attachment is missing, create it, and expect the send to succeed. A third should prepare successfully, delete the attachment, prepare again and expect the send to be refused instead of delivering the earlier build.

@@ -4,7 +4,8 @@
  * The last message fetched is kept as raw bytes with its decoded fields, so the status, get, fetch
  * and attachment calls for that message download and decode it once; delete, close, abort and
  * NMailAttachmentFileClose drop it. Any failure leaves its text for NMailGetMessage. A send takes
- * a message built ahead for the same request, or builds one itself.
+ * a message built ahead for the same request, or builds one itself. Building a request ahead again
+ * replaces the message that waits for it, and a refused build is not kept.
  */
 #include "transport/NMailFacade.h"
 
@@ -25,6 +26,12 @@
 constexpr std::size_t kMaxPrepared = 2;
 // A message built longer ago than this is built again, so that its Date says when it went.
 constexpr std::chrono::seconds kPreparedLifetime{5};
+
+// Whether `mail` has waited too long for a send to use it.
+bool isExpired(const smtp::PreparedMail &mail)
+{
+    return std::chrono::steady_clock::now() - mail.builtAt > kPreparedLifetime;
+}
 
 // The header block without the empty line that ends it, and the body after that line.
 // Views into the message: its body may be hundreds of megabytes.
@@ -311,13 +318,24 @@
     const std::optional<QString> &body, const std::optional<QString> &extraHeader,
     const std::optional<QString> &attachments)
 {
-    // The message is built before the lock is taken, so a send on another thread waits only for
-    // the push.
-    smtp::PreparedMail mail = smtp::SmtpClient::prepare(
-        smtpRequest(server, to, cc, bcc, from, subject, body, extraHeader, attachments));
+    const smtp::SmtpRequest request =
+        smtpRequest(server, to, cc, bcc, from, subject, body, extraHeader, attachments);
+    // The message is built before the lock is taken, so a send on another thread waits only while
+    // the waiting messages are put in order.
+    smtp::PreparedMail mail = smtp::SmtpClient::prepare(request);
     const std::lock_guard lock(m_preparedLock);
+    // An earlier build of this request may hold an attachment as it was before a change, and an
+    // expired message is never sent: both go.
+    std::erase_if(m_prepared, [&](const smtp::PreparedMail &waiting) {
+        return isExpired(waiting) || waiting.request == request;
+    });
+    // A refusal is not kept: its cause may be gone by the time of the send, which checks the
+    // request again and reports what it finds.
+    if (nmail::failed(mail.refused))
+        return;
     m_prepared.push_back(std::move(mail));
-    // At most two are kept: preparing A, B and C leaves B and C.
+    // At most two are kept: preparing A, B and C leaves B and C, while preparing B, A and A
+    // again leaves B and the newer A.
     if (m_prepared.size() > kMaxPrepared)
         m_prepared.pop_front();
 }
@@ -327,6 +345,7 @@
 std::optional<smtp::PreparedMail> NMailFacade::takePrepared(const smtp::SmtpRequest &request)
 {
     const std::lock_guard lock(m_preparedLock);
+    // At most one message waits for a request, so the first match is also the latest build.
     const auto found =
         std::find_if(m_prepared.begin(), m_prepared.end(),
                      [&](const smtp::PreparedMail &mail) { return mail.request == request; });
@@ -338,7 +357,7 @@
     m_prepared.erase(m_prepared.begin(), found + 1);
     // A message older than five seconds is still removed but not used, so the send builds it
     // again.
-    if (std::chrono::steady_clock::now() - mail->builtAt > kPreparedLifetime)
+    if (isExpired(*mail))
         return std::nullopt;
     return mail;
 }
